Related analytics events spell out their common keys separately. Stage start and end both list the play type, three prop counts and hidden difficulty. The climb pair, and the system unlock and join pair, do the same. The rewarded-video text is typed out twice. Renaming a key in one event and missing its partner would silently break comparisons between them. The events that fill the map by hand also rely on a remembered order of calls. State each of these shared groups once, and make the base keys always come first. The events sent, their keys, values and order must stay exactly as they are.

The events here come in families. A stage has a start and an end, a climb has a start and an end, and a system has an unlock and a join. Analytics can only compare the two halves of a family if they use identical key names, but today each half writes its key names as separate string literals.

PointSystemUnlock and PointSystemJoin show the problem most clearly. Both list "system_id", "system_name", "accessory_id" and "accessory_name", and the comment above the first one warns that a renamed key has to change in both. That comment describes a maintenance rule that nothing enforces. If somebody renames "accessory_id" in one function only, the program still compiles and still sends both events, and the mismatch appears only later in the analytics data.

The stage pair has the same weakness with more keys. PointStageStart and PointStageEnd each add "play_type", the three "role_type" counts and "hidden_diff" by hand. The end event puts "role_id" after the play type, and it puts the result, score, duration and passed keys between the counts and the hidden difficulty. The shared keys are therefore not one continuous block, which rules out a single helper that adds them all at once.

There is a second, smaller weakness in the functions that fill the map themselves. They must call BaseInfo before they touch parmDict_, because BaseInfo starts the map. PointStageStart carries a comment to say so, while PointStageEnd and CreateDailyTask simply follow the same order. parmDict_ is an optional, so an Add placed ahead of BaseInfo in a new event would either use an empty optional or write into the map of an earlier event.

I want one small object that represents an event under construction. Its constructor calls BaseInfo, its members add keys, and its Send passes the map to TrackTokenSimple. Every key has to go through the object, so none can be added before the base keys are there. I call it EventDraft and keep it in the unnamed namespace, because only the functions in this source file use it.

The obvious alternative is to keep using SendEvent for the climb and system events and to share only named constants for the keys. That prevents a misspelled name, but each event would still repeat the list, its order and the pairing of names with values. SendEvent takes an initializer_list, which cannot be joined from a shared part and an extra part. Adding an overload that accepts a container would mean changing the class declaration, and I would rather leave the interface of SDKInterface alone for a purely internal cleanup.

EventDraft is not a member of SDKInterface, so it cannot reach parmDict_ by itself. The member functions pass parmDict_ to it by reference, and it otherwise uses BaseInfo and TrackTokenSimple, which are public. I store a reference to the optional and not to the dictionary inside it. That way the constructor can bind it before BaseInfo has filled it, and Send dereferences it at the moment of sending, just as the present TrackTokenSimple calls do.

The no-store check stays in the calling functions as an early return. Constructing a draft already starts the map, so moving the check inside would need a draft that silently ignores every call, and the callers would still convert numbers to text for nothing. For the climb and system functions the check becomes explicit, because they no longer go through SendEvent. By its declaration SendEvent does the same steps in the same order: nothing in no-store mode, otherwise the base keys, the fields in order and the send.

The order of calls matters in the stage functions. Today BaseInfo runs first, the keys follow, then TrackTokenLevel makes the level call, and TrackTokenSimple sends the event last. A named draft keeps that sequence: it is built and filled before TrackTokenLevel, and draft.Send comes after it. The other pairs have no level call, so they can build, fill and send a temporary draft in one expression. The temporary lives until the end of that full expression, so the references returned by the chained members remain valid.

Take PointStageEnd with the type "Normal", a score of 2 stars, a duration of 95, passed true and prop counts 1, 0 and 2. The present lines add play_type = Normal, role_id, role_type1_num = 1, role_type2_num = 0, role_type3_num = 2, result = 胜利, score = 2, duration = 95, passed = yes and hidden_diff, in that order after the base keys. With the draft, PlayType, Text, PropCounts, Text, two Number calls, Text and HiddenDifficulty add the same ten keys with the same values in the same order. The level call still gets 1, since won is still computed from scoreStar.

A second example comes from the farm screen, which joins system 1, "任务系统", with child 2401, "任务开始", the result "派遣失败" and a quest id. Both forms produce system_id = 1, system_name = 任务系统, accessory_id = 2401, accessory_name = 任务开始, result_1 = 派遣失败 and result_2 holding the quest id. The difference is that the first four now come from the System member, which PointSystemUnlock also calls, so a renamed key reaches both events.

CreateDailyTask belongs in the same change because it also fills the map by hand. Its keys are computed, so Text takes the key as a std::string and not as a bare literal pointer. The ids "D101" and "D102" still become task_1 = D101 and task_2 = D102. An empty list still sends an event with the base keys alone, because the loop body does not run and Send follows regardless.

PointRevive and PointADButtonClick each contain the literal "激励视频", one under "method" and the other under "ad_type". A single constant, kRewardedVideo, is enough for them. Their key lists have nothing else in common, so they can stay on SendEvent, and a const char* constant converts to the std::string half of each pair exactly as the literal does. Events that share no group with a neighbour gain nothing from a draft, so I leave those on SendEvent as well.

Tests should pin down the complete ordered key list of each event involved, and not just the presence of single keys, because order is what a shared group could most easily disturb. For the stage pair they should also check that the level call comes before the event, and that 0 stars give -1 with the loss text. For each pair, one check in no-store mode should confirm that nothing is sent, since the climb and system functions now make that check themselves.

@@ -4,7 +4,9 @@
 #include "foundation/bridge/SDKInterface.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "engine/containers/OrderedDictionary.h"
 #include "engine/text/EnumNames.h"
 #include "foundation/log/LogHelper.h"
 #include "foundation/records/BattlePassType.h"
@@ -44,6 +46,70 @@
     return std::to_string(Global::pointCurrChapter) + "_" + std::to_string(Global::pointCurrStage) + "_" +
            difficultyType;
 }
+
+// The text for a rewarded video: PointRevive sends it as "method", PointADButtonClick as "ad_type".
+constexpr const char* kRewardedVideo = "激励视频";
+
+// One event under construction. Making a draft starts the bridge's map with the base keys, so they always
+// come first; each call then adds its keys after those already there, and Send sends the map. A group of
+// keys that several events carry is one member here, so its names and their order are stated once.
+//
+// Making a draft already builds the map, so callers return in no-store mode before they make one.
+class EventDraft {
+  public:
+    using Map = std::optional<lf::OrderedDictionary<std::string, std::string>>;
+
+    // `map` is the bridge's own map, which BaseInfo fills. The draft keeps the optional and not the
+    // dictionary in it, because there may be no dictionary yet when the reference is taken.
+    EventDraft(SDKInterface& sdk, Map& map) : sdk_(sdk), map_(map) { sdk_.BaseInfo(); }
+
+    EventDraft& Text(const std::string& key, std::string value) {
+        map_->Add(key, std::move(value));
+        return *this;
+    }
+
+    EventDraft& Number(const std::string& key, int value) {
+        return Text(key, std::to_string(value));
+    }
+
+    // Stages and climbs.
+    EventDraft& PlayType(const std::string& difficultyType) {
+        return Text("play_type", difficultyType);
+    }
+
+    // The three battle props of a stage's start and end.
+    EventDraft& PropCounts(int prop1Count, int prop2Count, int prop3Count) {
+        Number("role_type1_num", prop1Count);
+        Number("role_type2_num", prop2Count);
+        return Number("role_type3_num", prop3Count);
+    }
+
+    // The last key of a stage's start and end.
+    EventDraft& HiddenDifficulty(float hiddenDiff) {
+        return Text("hidden_diff", HiddenDiff(hiddenDiff));
+    }
+
+    // A climb's start and end: the floor goes before the play type.
+    EventDraft& Climb(const std::string& difficultyType, int floor) {
+        Number("climb_floor", floor);
+        return PlayType(difficultyType);
+    }
+
+    // A system and its child, for the unlock and the join.
+    EventDraft& System(int systemId, const std::string& systemName, int childId,
+                       const std::string& childName) {
+        Number("system_id", systemId);
+        Text("system_name", systemName);
+        Number("accessory_id", childId);
+        return Text("accessory_name", childName);
+    }
+
+    void Send(UMTrackToken event) { sdk_.TrackTokenSimple(event, *map_); }
+
+  private:
+    SDKInterface& sdk_;
+    Map& map_;
+};
 
 }  // namespace
 
@@ -56,19 +122,16 @@
     (void)hero;
     (void)heroSkinId;
     if (NoSDK()) return;
-    // BaseInfo has to run before the first Add, because it starts the map that the keys below go
-    // into.
-    BaseInfo();
-    parmDict_->Add("play_type", difficultyType);
-    parmDict_->Add("role_type1_num", std::to_string(prop1Count));
-    parmDict_->Add("role_type2_num", std::to_string(prop2Count));
-    parmDict_->Add("role_type3_num", std::to_string(prop3Count));
-    parmDict_->Add("hidden_diff", HiddenDiff(hiddenDiff));
+    // The draft has a name because the level call goes out between filling it and sending it.
+    EventDraft draft(*this, parmDict_);
+    draft.PlayType(difficultyType)
+        .PropCounts(prop1Count, prop2Count, prop3Count)
+        .HiddenDifficulty(hiddenDiff);
     // The level call carries 0 for a start; PointStageEnd uses the same text with 1 or -1. Both
     // calls build the text through LevelText, so a start and its end match as long as Global and
     // the type have not changed between them.
     TrackTokenLevel(LevelText(difficultyType), 0);
-    TrackTokenSimple(UMTrackToken::Kx_start_play, *parmDict_);
+    draft.Send(UMTrackToken::Kx_start_play);
 }
 
 void SDKInterface::PointStageEnd(const std::string& difficultyType, int chapterIndex, int stageIndex,
@@ -81,42 +144,42 @@
     // The outcome rests on the stars alone: 0 or fewer is a loss and 1 or more is a win. The
     // passed flag does not enter into it and travels under its own key.
     const bool won = scoreStar > 0;
-    BaseInfo();
-    parmDict_->Add("play_type", difficultyType);
-    parmDict_->Add("role_id", HeroName(hero));
-    parmDict_->Add("role_type1_num", std::to_string(prop1Count));
-    parmDict_->Add("role_type2_num", std::to_string(prop2Count));
-    parmDict_->Add("role_type3_num", std::to_string(prop3Count));
-    parmDict_->Add("result", won ? "胜利" : "失败");
-    parmDict_->Add("score", std::to_string(scoreStar));
-    parmDict_->Add("duration", std::to_string(duration));
-    parmDict_->Add("passed", passed ? "yes" : "no");
-    parmDict_->Add("hidden_diff", HiddenDiff(hiddenDiff));
+    EventDraft draft(*this, parmDict_);
+    draft.PlayType(difficultyType)
+        .Text("role_id", HeroName(hero))
+        .PropCounts(prop1Count, prop2Count, prop3Count)
+        .Text("result", won ? "胜利" : "失败")
+        .Number("score", scoreStar)
+        .Number("duration", duration)
+        .Text("passed", passed ? "yes" : "no")
+        .HiddenDifficulty(hiddenDiff);
     // Uses the same test as the "result" key, so the level call and the event agree: 2 stars send
     // 1 with the win text, 0 stars send -1 with the loss text.
     TrackTokenLevel(LevelText(difficultyType), won ? 1 : -1);
-    TrackTokenSimple(UMTrackToken::Kx_end_play, *parmDict_);
+    draft.Send(UMTrackToken::Kx_end_play);
 }
 
 void SDKInterface::PointRevive(const std::string& difficultyType, int chapterIndex, int stageIndex) {
     (void)chapterIndex;
     (void)stageIndex;
-    // Only the play type varies here. The method is a fixed text for a rewarded video, the same
-    // literal that the ad button events send as "ad_type".
-    SendEvent(UMTrackToken::Kx_revive, {{"play_type", difficultyType}, {"method", "激励视频"}});
+    // Only the play type varies here. The method is the fixed text for a rewarded video, which
+    // PointADButtonClick sends as "ad_type".
+    SendEvent(UMTrackToken::Kx_revive, {{"play_type", difficultyType}, {"method", kRewardedVideo}});
 }
 
 void SDKInterface::PointClimbStart(const std::string& difficultyType, int floor) {
-    SendEvent(UMTrackToken::Kx_start_climb,
-              {{"climb_floor", std::to_string(floor)}, {"play_type", difficultyType}});
+    if (NoSDK()) return;
+    EventDraft(*this, parmDict_).Climb(difficultyType, floor).Send(UMTrackToken::Kx_start_climb);
 }
 
 // Sends the same floor and type keys as PointClimbStart and adds the outcome as "True" or "False",
 // not as the win and loss texts of PointStageEnd.
 void SDKInterface::PointClimbEnd(const std::string& difficultyType, int floor, bool result) {
-    SendEvent(
-        UMTrackToken::Kx_end_climb,
-        {{"climb_floor", std::to_string(floor)}, {"play_type", difficultyType}, {"result", Bool(result)}});
+    if (NoSDK()) return;
+    EventDraft(*this, parmDict_)
+        .Climb(difficultyType, floor)
+        .Text("result", Bool(result))
+        .Send(UMTrackToken::Kx_end_climb);
 }
 
 void SDKInterface::PointGuide(int guideIndex, const std::string& guideDescr) {
@@ -130,32 +193,32 @@
     PointGuide(static_cast<int>(point), guideDescr);
 }
 
-// The child's id and name go out under the "accessory_" keys. PointSystemJoin repeats these four
-// keys and adds two result texts, so a renamed key has to change in both.
+// The child's id and name go out under the "accessory_" keys. PointSystemJoin takes the same four
+// keys from the draft's System group and adds two result texts.
 void SDKInterface::PointSystemUnlock(int systemId, const std::string& systemName, int childId,
                                      const std::string& childName) {
-    SendEvent(UMTrackToken::Kx_unlock_system, {{"system_id", std::to_string(systemId)},
-                                               {"system_name", systemName},
-                                               {"accessory_id", std::to_string(childId)},
-                                               {"accessory_name", childName}});
+    if (NoSDK()) return;
+    EventDraft(*this, parmDict_)
+        .System(systemId, systemName, childId, childName)
+        .Send(UMTrackToken::Kx_unlock_system);
 }
 
 void SDKInterface::PointSystemJoin(int systemId, const std::string& systemName, int childId,
                                    const std::string& childName, const std::string& result,
                                    const std::string& resultContent) {
-    SendEvent(UMTrackToken::Kx_join_system, {{"system_id", std::to_string(systemId)},
-                                             {"system_name", systemName},
-                                             {"accessory_id", std::to_string(childId)},
-                                             {"accessory_name", childName},
-                                             {"result_1", result},
-                                             {"result_2", resultContent}});
+    if (NoSDK()) return;
+    EventDraft(*this, parmDict_)
+        .System(systemId, systemName, childId, childName)
+        .Text("result_1", result)
+        .Text("result_2", resultContent)
+        .Send(UMTrackToken::Kx_join_system);
 }
 
 // Carries the same three keys as PointADButtonShow, so shows and clicks of one position can be
 // compared; only the token differs.
 void SDKInterface::PointADButtonClick(const std::string& adPosition, const std::string& adPositionType) {
     SendEvent(UMTrackToken::Kx_ad_button_click,
-              {{"ad_type", "激励视频"}, {"ad_position", adPosition}, {"ad_position_type", adPositionType}});
+              {{"ad_type", kRewardedVideo}, {"ad_position", adPosition}, {"ad_position_type", adPositionType}});
 }
 
 void SDKInterface::PointGetResourceFrom(const std::string& lessFrom, const std::string& getFrom,
@@ -185,16 +248,16 @@
     SendEvent(UMTrackToken::Kx_feelback_accept, {{"star", std::to_string(star)}});
 }
 
-// Fills the map itself because the number of keys depends on the list, while SendEvent takes a
-// list fixed at the call.
+// Fills a draft because the number of keys depends on the list, while SendEvent takes a list fixed
+// at the call.
 void SDKInterface::CreateDailyTask(const std::vector<std::string>& taskIds) {
     if (NoSDK()) return;
-    BaseInfo();
+    EventDraft draft(*this, parmDict_);
     // Key numbers start at 1 while the index starts at 0: ids "a" and "b" become task_1 = a and
     // task_2 = b. An empty list still sends the event, with the base keys alone.
     for (size_t i = 0; i < taskIds.size(); ++i)
-        parmDict_->Add("task_" + std::to_string(i + 1), taskIds[i]);
-    TrackTokenSimple(UMTrackToken::Kx_daily_task_create, *parmDict_);
+        draft.Text("task_" + std::to_string(i + 1), taskIds[i]);
+    draft.Send(UMTrackToken::Kx_daily_task_create);
 }
 
 void SDKInterface::CompleteDailyTask(const std::string& taskID) {
